The time-outs dialog tests repeat the same widget lookup and text conversion for almost every field they fill in or check. The control id and its text, which are what matters in each step, are hard to pick out of that repetition, and radio buttons, the check box and the OK button are looked up by a quoted id where the text fields use a number. Please make the steps that fill in or compare several fields read as plain id and text pairs, and address those controls by number too. The same values must still be entered and checked, and a mismatch in a shown text must still say which field it concerns.

The tests reach the dialog's widgets through `findChild`, because the object names are the old control ids written in decimal. For line edits there is already a helper, `edit`, which takes the id as an `int` and converts it with `QString::number`. The other kinds of control have no such helper. `clickOk` asks for a `QPushButton` named `QStringLiteral("1")`, and the tests ask for a `QRadioButton` or a `QCheckBox` with "1059", "1060" or "1188" as a string literal. The same kind of id is therefore written in two forms, depending only on the widget class.

The second repetition is in filling the fields. The step that prepares a valid OK has six `setText` calls, and each of them differs from the next only in the id and the text. The check of the shown values has six `EXPECT_EQ` lines of the same shape. The refusal loop already does this better: it walks over a map from control id to text and enters each pair. That loop body is exactly what the other places need, but it is written inline, so nothing else can use it.

I start with the lookup. A small function template, `control<T>`, takes the dialog and the numeric id and returns `findChild<T*>` for the decimal name. `edit` stays as a thin wrapper around it, since line edits are by far the most common case and the short name reads well. `clickOk` becomes `control<QPushButton>(d, 1)->click()`, which looks for the same object name "1" as before. The result is still unchecked, so an unknown id gives null exactly as `edit` does now, and the comment about that moves to the template.

For the texts I name the map type `FieldTexts` and move the loop body into `enterTexts`. The map is the natural choice because the refusal table already uses `std::map<int, const char*>`, so its rows need no change and only the member's type gets the shorter name. A vector of pairs would keep the written order, but it would be a second representation for the same thing. A chain of small setter calls would only shorten the lines, without separating the data from the action.

The map does change one detail: fields are filled in ascending id order, so 1249 is now filled before 1250 in the valid case, while today it comes last. That should not matter. The refusal cases already enter their texts from a map, and the comment there says that the order doesn't matter because everything goes in before OK is clicked. Reading and validation belong to OK, so the dialog sees the same complete set of texts in both arrangements.

The cleared field needs a closer look. Today 1252 gets `setText(QString())`, which passes a null string, while the pair `{1252, ""}` passes an empty string that is not null. The dialog's text rules treat an empty text as 0 and make no distinction for a null one, so the expected result is still 0 in both places that hold the short receive time-out. I keep the remark about clearing next to the pairs and name the field in it, because a bare `""` in a list is easy to overlook.

As an example of filling, take the German locale case. Today it sets 1250 to "1.5" and then, after a comment, sets 1251 to "1,5". With the new form one call passes `{{1250, "1.5"}, {1251, "1,5"}}`, and both fields hold the same texts when OK is clicked. The expected outcome is still the single box "Invalid time value". The comment there says "this field", which would be ambiguous above a call that fills two fields, so it has to name 1251.

As an example of checking, take 1258, whose setting is 500 and whose expected text is "500 ms". At present the assertion itself contains the id, so a failure would print `edit(dialog, 1258)->text()`. In a loop the printed expression only says `id`, and the line number is the same for all six fields. I therefore stream `id` into the assertion, so a mismatch still names 1258. The loop uses `EXPECT_EQ`, as the single lines do, so one wrong field doesn't hide the others.

I considered a helper for the comparison as well, but only one place compares a whole group of shown texts. A local table with a loop beneath it is enough there, and it keeps the failing line inside the test instead of in a shared function. The remark that the chunk size is a plain count moves above the table and mentions 1249, since it no longer stands directly before that single check.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that the pairs carry over unchanged: six shown texts, six entered texts for the valid OK, and the states of 1059, 1060 and 1188. The assertions after each click then pin down the filling helper, because a field left unfilled would keep its old value. No further include is needed either, as `<map>` and the Qt widget headers are probably all there already for the existing code.

@@ -55,18 +55,34 @@
     return n;
 }
 
-// Finds a field by its object name, which is the control id in decimal. An unknown id gives null,
-// and the callers use the result unchecked.
+// Texts of line edits by control id.
+using FieldTexts = std::map<int, const char*>;
+
+// Finds a control by its object name, which is the control id in decimal. An unknown id gives
+// null, and the callers use the result unchecked.
+template <typename T>
+T* control(QDialog& d, int id)
+{
+    return d.findChild<T*>(QString::number(id));
+}
+
 QLineEdit* edit(QDialog& d, int id)
 {
-    return d.findChild<QLineEdit*>(QString::number(id));
+    return control<QLineEdit>(d, id);
+}
+
+// Puts each text into its field. Fields that are not named keep their text.
+void enterTexts(QDialog& d, const FieldTexts& texts)
+{
+    for (const auto& [id, text] : texts)
+        edit(d, id)->setText(QString::fromLatin1(text));
 }
 
 // click() runs the connected handlers before it returns, so the dialog's result and the recorded
 // boxes can be checked on the next line.
 void clickOk(QDialog& d)
 {
-    d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    control<QPushButton>(d, 1)->click();
 }
 
 // Switches LC_NUMERIC to German for its lifetime, building the locale in a
@@ -197,10 +213,9 @@
     // And the dialog reads the same way.
     CTimeoutsDlg dialog;
     dialog.setSettings(sampleSettings(), false);
-    edit(dialog, 1250)->setText(QStringLiteral("1.5"));
-    // Only this field is wrong, so a single box is expected. Field 1250 with its point must pass
+    // Only field 1251 is wrong, so a single box is expected. Field 1250 with its point must pass
     // in spite of the German locale.
-    edit(dialog, 1251)->setText(QStringLiteral("1,5"));
+    enterTexts(dialog, {{1250, "1.5"}, {1251, "1,5"}});
     zel::test::MessageBoxRecorder boxes;
     clickOk(dialog);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Invalid time value")});
@@ -221,15 +236,14 @@
     EXPECT_EQ(zel::lock::OpenDialogCount(), 1);
     const InetSettings before = sampleSettings();
     dialog.setSettings(before, true);
-    EXPECT_EQ(edit(dialog, 1250)->text(), QStringLiteral("1"));
-    EXPECT_EQ(edit(dialog, 1256)->text(), QStringLiteral("60"));
-    EXPECT_EQ(edit(dialog, 1257)->text(), QStringLiteral("600"));
-    EXPECT_EQ(edit(dialog, 1258)->text(), QStringLiteral("500 ms"));
-    EXPECT_EQ(edit(dialog, 1264)->text(), QStringLiteral("1"));
-    // The chunk size is a plain count, so 10000 is not turned into "10" as a time would be.
-    EXPECT_EQ(edit(dialog, 1249)->text(), QStringLiteral("10000"));
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("1059"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("1188"))->isChecked());
+    // The chunk size in field 1249 is a plain count, so 10000 is not turned into "10" as a time
+    // would be.
+    const FieldTexts shown = {{1250, "1"},      {1256, "60"}, {1257, "600"},
+                              {1258, "500 ms"}, {1264, "1"},  {1249, "10000"}};
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(edit(dialog, id)->text(), QString::fromLatin1(text)) << id;
+    EXPECT_TRUE(control<QRadioButton>(dialog, 1059)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, 1188)->isChecked());
     // Needed for the isVisible() checks below, which would fail on a dialog never shown.
     dialog.show();
 
@@ -240,7 +254,7 @@
         // The texts go in together before OK, so their order in the map doesn't matter. With 1265
         // and 1249 both wrong, 1265 is the one reported: the fields are not checked in the order
         // of their ids.
-        std::map<int, const char*> texts;
+        FieldTexts texts;
         const char* message;
         unsigned icon;
         int focus;
@@ -256,8 +270,7 @@
     for (const auto& r : refusals) {
         // Puts valid texts back, or the wrong one from the previous row would be reported again.
         dialog.setSettings(before, true);
-        for (const auto& [id, text] : r.texts)
-            edit(dialog, id)->setText(QString::fromLatin1(text));
+        enterTexts(dialog, r.texts);
         boxes.clear();
         clickOk(dialog);
         // Stops the test here, since the next lines index the first call.
@@ -278,16 +291,12 @@
     // A 7 going in shows that the 3 checked below is written by OK and not just left over.
     changed.RetryCount = 7;
     dialog.setSettings(changed, true);
-    edit(dialog, 1250)->setText(QStringLiteral("250 ms"));
-    edit(dialog, 1251)->setText(QStringLiteral("4 s"));
-    // Clearing a time is valid and gives 0 in both places.
-    edit(dialog, 1252)->setText(QString());
-    edit(dialog, 1263)->setText(QStringLiteral("0.5"));
-    edit(dialog, 1266)->setText(QStringLiteral("3"));
-    // The smallest chunk size accepted; 99 was refused above.
-    edit(dialog, 1249)->setText(QStringLiteral("100"));
-    dialog.findChild<QRadioButton*>(QStringLiteral("1060"))->setChecked(true);
-    dialog.findChild<QCheckBox*>(QStringLiteral("1188"))->setChecked(true);
+    // Clearing a time, here field 1252, is valid and gives 0 in both places. The 100 in field 1249
+    // is the smallest chunk size accepted; 99 was refused above.
+    enterTexts(dialog, {{1250, "250 ms"}, {1251, "4 s"}, {1252, ""},
+                        {1263, "0.5"},    {1266, "3"},   {1249, "100"}});
+    control<QRadioButton>(dialog, 1060)->setChecked(true);
+    control<QCheckBox>(dialog, 1188)->setChecked(true);
     boxes.clear();
     clickOk(dialog);
     EXPECT_TRUE(boxes.calls().isEmpty());
